The discovery tests check which event a domain probe sends, but not what becomes of the probe itself. No case lets go of a probe before its outcome, although callers are told they may drop it at once and the loop will keep it until then. If that broke, a login could wait for an answer that never comes, or finished probes could pile up. The tests should show that a dropped probe still reports exactly once, on success and on failure, and is then gone, also when nobody listens, and that its finished state matches its outcome.

`Outcomes` subscribes to one `CheckDomain` and puts what it hears into `got`. That answers which event came, in what order and how often. It says nothing about the probe as an object: whether it considers itself finished, or whether it still exists. The checks around it look at `got` and at the simulator's count of requests, and go no further.

The gap matters because of what `CheckDomain` promises. It is created as a shared pointer, the loop keeps it alive until its outcome, and a caller may drop it at once. That promise can fail in two ways. If the loop does not really hold the probe, a dropped probe dies before it answers and its listener hears nothing. If the loop never lets go, every login attempt that probes domains leaves a probe behind.

Neither failure would show in the present checks. In the test with `late` and `dead`, both pointers are still in the test's hands when the events arrive, because `late->answers()` is read while waiting. A probe kept alive only by its caller would therefore give the same `got`: nothing for `late` at first, and one `NoDomain` for `dead`. The result looks right whoever owns the object.

To observe the lifetime I need a handle that does not extend it. `CheckDomain` derives from `std::enable_shared_from_this`, so `Outcomes` can take `c.weak_from_this()` in its constructor and offer `released()`, which is true once that weak pointer has expired. The alternative is a separate weak pointer beside each `Outcomes` in every test. That works too, but the helper already receives the probe, and having the events and the lifetime in one place keeps the new case short.

`Outcomes` must not keep the probe alive by accident, or `released()` would never become true. Its subscriptions are safe in this respect: a `Subscription` holds a plain pointer and a weak token, and it does nothing when the dispatcher has gone first. So an `Outcomes` may outlive its probe, which is exactly what the new case needs. The handlers still capture `this`, so the rule against copying or moving an `Outcomes` stands, and its comment now also covers the weak hold.

The main new case drops two probes straight after subscribing. One has `kDead` at positions 0 to 14 and `live` at position 15; the other has `kDead` twice. I choose position 15 on purpose, because at most fifteen loads start per second and that domain has to wait. The probe must then survive without a caller while its remaining load has not begun, which is harder than surviving while a request is in flight.

With those inputs, after `loop.advance(34)` the second probe should give `{"NoDomain"}` and be released, while the first has an empty `got` and is not released. After another 1000 ms the first should give `{"Check:" + live}` and be released as well. If the caller's pointer were the only owner, `released()` would already be true right after `reset()`, and the first two expectations would fail. If the loop never let go, the wait for `released()` would run out and the assertion would fail.

I wait for `released()` rather than for `got` to fill, and compare `got` afterwards. The release may happen a little later than the event, for instance once the callback that sent it has returned, so asserting it in the same instant would demand more than the contract says. Waiting for the release and then finding the right event covers both. Another 2000 ms of program time and a short real wait leave room for a repeated event or a stray request, and the simulator must have counted exactly one load.

A probe without any listener is a separate edge. Nothing but the loop refers to it, so the second new case keeps only a weak pointer, made directly from the result of `create`. Before the first tick the pointer must not have expired and the request count must be 0, since probing starts on the next frame. After the tick the probe should load `live` once and go. An `Outcomes` would defeat the purpose here, because it subscribes.

The existing cases gain checks on `finished()`: true for `check` once its event has arrived, false for `late` while position 15 is waiting, and true for `dead` after its `NoDomain`. I also expect `deadOut.released()` to be false there, because the test still holds `dead`. That shows the other half of the contract: the outcome ends the loop's hold, not the caller's. No current expectation is weakened, and no header has to change, since `finished()` and the shared ownership are already public.

@@ -61,14 +61,18 @@
   bool settle(const std::function<bool()>& done, int realMs = 3000) { return loop.pumpUntil(done, realMs); }
 
   // Puts both kinds of event into one list, so a test sees their order as well as any repeat. The
-  // handlers hold `this`, so an Outcomes must not be copied or moved once it is built.
+  // handlers hold `this`, so an Outcomes must not be copied or moved once it is built. The probe
+  // itself is held weakly: an Outcomes never keeps it alive, and may outlive it.
   struct Outcomes {
-    explicit Outcomes(CheckDomain& c) {
+    explicit Outcomes(CheckDomain& c) : probe(c.weak_from_this()) {
       subs.push_back(c.subscribe(CheckDomainEvent::Check, [this](Event& e) {
         got.push_back("Check:" + static_cast<CheckDomainEvent&>(e).url());
       }));
       subs.push_back(c.subscribe(CheckDomainEvent::NoDomain, [this](Event&) { got.push_back("NoDomain"); }));
     }
+    // Whether the probe is gone, so that neither the loop nor a caller holds it any more.
+    bool released() const { return probe.expired(); }
+    std::weak_ptr<CheckDomain> probe;
     std::vector<std::string> got;
     std::vector<platform::core::Subscription> subs;
   };
@@ -93,6 +97,7 @@
   // gives their sockets real time to answer.
   loop.advance(34);
   ASSERT_TRUE(settle([&] { return !out.got.empty(); }));
+  EXPECT_TRUE(check->finished());
   EXPECT_EQ(out.got, (std::vector<std::string>{"Check:" + live}));
   // Two seconds pass the moment when the second group would be due. The condition that is never
   // true makes settle use its full 300 ms, so a stray request or a second event has time to show.
@@ -116,11 +121,57 @@
   // settle is left unchecked because the expectations below tell more about what went wrong.
   settle([&] { return late->answers() == 14 && !deadOut.got.empty(); });
   EXPECT_TRUE(lateOut.got.empty()) << "the domain at position 15 waits a second";
+  EXPECT_FALSE(late->finished());
   EXPECT_EQ(deadOut.got, (std::vector<std::string>{"NoDomain"}));
+  EXPECT_TRUE(dead->finished());
+  EXPECT_FALSE(deadOut.released()) << "the test still holds it";
   loop.advance(1000);
   ASSERT_TRUE(settle([&] { return !lateOut.got.empty(); }));
   EXPECT_EQ(lateOut.got, (std::vector<std::string>{"Check:" + live}));
   EXPECT_EQ(deadOut.got.size(), 1u);
+}
+
+// A caller may let go of a probe at once: the loop keeps it until its outcome and no longer.
+TEST_F(Discovery, ADroppedProbeStaysUntilItsOutcomeAndThenGoes) {
+  std::string list;
+  // Fifteen dead domains put `live` at position 15, which waits a second. This probe has to
+  // outlast its caller while its last load has not even started.
+  for (int i = 0; i < 15; ++i) list += std::string(kDead) + "*";
+  auto found = CheckDomain::create(list + live, "*");
+  Outcomes foundOut(*found);
+  found.reset();
+  auto none = CheckDomain::create(std::string(kDead) + "*" + kDead, "*");
+  Outcomes noneOut(*none);
+  none.reset();
+  EXPECT_FALSE(foundOut.released());
+  EXPECT_FALSE(noneOut.released());
+  loop.advance(34);
+  // The waits are for the release and not for the event, which may come a little earlier.
+  ASSERT_TRUE(settle([&] { return noneOut.released(); }));
+  EXPECT_EQ(noneOut.got, (std::vector<std::string>{"NoDomain"}));
+  EXPECT_TRUE(foundOut.got.empty());
+  EXPECT_FALSE(foundOut.released()) << "one domain has still to load";
+  loop.advance(1000);
+  ASSERT_TRUE(settle([&] { return foundOut.released(); }));
+  EXPECT_EQ(foundOut.got, (std::vector<std::string>{"Check:" + live}));
+  // Time for a repeated event or a stray request to show.
+  loop.advance(2000);
+  settle([] { return false; }, 200);
+  EXPECT_EQ(noneOut.got.size(), 1u);
+  EXPECT_EQ(foundOut.got.size(), 1u);
+  EXPECT_EQ(house->requests(CheckDomain::PROBE_PATH), 1u);
+}
+
+TEST_F(Discovery, AProbeWithoutAListenerStillLoadsOnceAndGoes) {
+  // Only the loop holds this one from the start.
+  std::weak_ptr<CheckDomain> probe = CheckDomain::create(live, "*");
+  EXPECT_FALSE(probe.expired());
+  EXPECT_EQ(house->requests(CheckDomain::PROBE_PATH), 0u) << "probing starts on the next frame";
+  loop.advance(34);
+  ASSERT_TRUE(settle([&] { return probe.expired(); }));
+  loop.advance(2000);
+  settle([] { return false; }, 200);
+  EXPECT_EQ(house->requests(CheckDomain::PROBE_PATH), 1u);
 }
 
 // The callback gets the scheme that answered, or "NetError" when none did.
